When one of the two plots of a weighted least-squares run cannot be completed, for example because a standardized residual is not finite, the plot code shows "Error" and leaves a partly filled chart. The run still returns true, as if its plots were good, so whoever started it cannot tell. Please make both the analysis and the re-analysis return false in that case. The second plot should still be attempted when the first fails, and the tables the user ticked should still be written. The re-analysis error flag should not change because of a plot failure, and no further message should appear.

`Present` promises in its comment to return true when it drew the plots, but it has no way of knowing whether it did. `DrawPlots` is a `void` function, and it casts the result of all four filler calls to `(void)`. Those fillers do report trouble: each returns false when it meets a value the chart cannot take, an index beyond an array, or an outlier count that does not match the flags. With the default `FillerFailure::kShowError` it also shows "Error", and whatever points it had already written stay in the chart. So the information exists and is thrown away one level below the place that needs it.

Take a completed run with 20 pairs, no outliers, an empty `r.message` and an infinite `r.stres[7]`. `PlotXYRegression` succeeds, `PlotResiduals` shows "Error" and returns false, and `DrawPlots` drops that false. `Present` then finds no message, resets the pointer and returns true. The caller is told that the plots are this run's, while the residual chart is only partly filled. With the new lines the false reaches `Present` as `plotsFailed`, and the same input returns false. If all 20 residuals are finite and both fillers succeed, the result is true before and after.

The second case is a completed run that does carry a message, which the comment on `Present` describes as a failed runs test after everything was written and drawn. Today that returns `r.reached == WlsStage::kComplete`, which is true however the fillers fared. The reason given for that true is that the plots are this run's and are shown, and this reason no longer holds when a plot is incomplete. So this return needs the same condition, and changing only the last `return true` would leave half of the problem in place.

Inside `DrawPlots` I want both fillers to run whatever the first one returns. Joining the two calls directly with `&&` would be shorter, but a failed x-y plot would then skip the residual plot and probably leave an earlier run's points in that window. I therefore keep the two results in `xyDrawn` and `residualsDrawn` and combine them only at the end. The order stays x-y first, then residuals, as the fillers expect.

I considered passing `FillerFailure::kQuiet` and reporting the failure through `Stop`, but that would change what the user sees for no gain. The fillers already show their own "Error", so a second box for the same fault would only be noise. `DrawPlots` therefore just returns the outcome, and `Present` adds no message.

In `Present` I track the failure rather than the success. The variable starts as false and is set only where `DrawPlots` is called, so a run that never reaches `WlsStage::kComplete` keeps the result it has today. A variable meaning "drawn" would start as false and could turn the final return into false for a run that ended without a message before that stage. That combination probably never occurs, but there is no reason to alter it here. I also do not return early on a failure: the re-analysis draws before it writes the band and residual tables, and those figures are still worth having when a chart refuses a value.

`ReanalyseWeightedRegression` combines the result of `Present` with `r.message.empty()`, so its result becomes false without any change to its code. Its `errorFlag` is decided from the message and the stage before `Present` runs, and I leave it that way. The fillers are documented as never touching the caller's error flag, and several analysis messages already give a false result with the flag at 0. The comment there should say that a failed plot behaves the same way, because a caller that looks only at the flag will not notice it.

A test should pin down that a run with good plots still returns true, and that a run whose residual filler fails returns false with the ticked tables in the grid. For the re-analysis it should also check that `errorFlag` is still 0 after such a failure when there is no message. Whether ordinary worksheet data can produce a non-finite `stres` in a completed run still has to be checked in the calculation, so the failing case may need a prepared chart or a very extreme set of values.

@@ -253,7 +253,9 @@
 }
 
 // The plots; without outliers (or in a re-analysis) the plain fillers.
-void DrawPlots(const WlsAnalysis& r, bool band, bool outlierSeries)
+// Returns true only when both plots were drawn whole. A filler that fails
+// has shown its own "Error", so the caller reports nothing more.
+bool DrawPlots(const WlsAnalysis& r, bool band, bool outlierSeries)
 {
     RegressionLinePlot line;
     line.a0 = r.fit.a;
@@ -268,13 +270,18 @@
     const OutlierState& o = r.outliers;
     // The outlier series is drawn only when it was asked for and at least one pair is flagged;
     // otherwise the plain fillers are used.
+    // The residual plot is filled even when the x-y plot failed, so the two results are kept apart
+    // and combined only at the end.
+    bool xyDrawn = false;
+    bool residualsDrawn = false;
     if (outlierSeries && o.gOutlierCount > 0) {
-        (void)PlotXYRegressionOutliers(r.n, r.x, r.y, o.gOutlierFlags, o.gOutlierCount, line);
-        (void)PlotResidualsOutliers(r.n, r.x, o.gOutlierFlags, o.gOutlierCount, r.stres);
+        xyDrawn = PlotXYRegressionOutliers(r.n, r.x, r.y, o.gOutlierFlags, o.gOutlierCount, line);
+        residualsDrawn = PlotResidualsOutliers(r.n, r.x, o.gOutlierFlags, o.gOutlierCount, r.stres);
     } else {
-        (void)PlotXYRegression(r.n, r.x, r.y, line);
-        (void)PlotResiduals(r.n, r.x, r.stres);
-    }
+        xyDrawn = PlotXYRegression(r.n, r.x, r.y, line);
+        residualsDrawn = PlotResiduals(r.n, r.x, r.stres);
+    }
+    return xyDrawn && residualsDrawn;
 }
 
 // Shows the run's stop message; the hourglass goes before "Error occurred"
@@ -293,6 +300,8 @@
 // Writes what the run reached and draws its plots; returns true when it drew
 // them (a run that went through, or one whose runs test failed after
 // everything was written and drawn: its plots are this run's and are shown).
+// A plot that could not be drawn whole makes the result false; the grid still
+// gets everything the run computed.
 bool Present(ResultsWindow& window, ZelmarF2so& dialog, const WlsAnalysis& r, const DataDescription& data,
              WlsRun run)
 {
@@ -327,13 +336,17 @@
         Outliers() = r.outliers;
         WriteOutlierRows(g, r);
     }
+    // Set only where plots are drawn, so a run that stops before them is not counted as a plot
+    // failure.
+    bool plotsFailed = false;
     if (r.reached >= WlsStage::kComplete) {
         // Only a check value of exactly 1 counts as checked.
         const bool band = CheckValue(&dialog, "Check1") == 1;
         // A re-analysis draws before writing the tables, without the outlier series. The analysis
-        // draws after them, once the plot caption is set.
+        // draws after them, once the plot caption is set. The tables are written even when a plot
+        // failed.
         if (run == WlsRun::kReanalysis)
-            DrawPlots(r, band, false);
+            plotsFailed = !DrawPlots(r, band, false);
         if (CheckValue(&dialog, "CheckConfPoints") == 1)
             WriteBandTable(g, r, run);
         if (CheckValue(&dialog, "CheckResiduals") == 1)
@@ -341,17 +354,17 @@
         if (run == WlsRun::kAnalysis) {
             LoadPlotWindow(QString::fromLatin1(kXYPlotWindow))
                 ->SetCaption(QStringLiteral("X-Y plot Weighted least-squares reg. analysis"));
-            DrawPlots(r, band, true);
+            plotsFailed = !DrawPlots(r, band, true);
         }
     }
     if (!r.message.empty()) {
         Stop(window, r.message);
-        // Any message makes the result depend on the stage: true only for a completed run, false
-        // for every earlier stop.
-        return r.reached == WlsStage::kComplete;
+        // Any message makes the result depend on the stage: true only for a completed run whose
+        // plots were drawn whole, false for every earlier stop.
+        return r.reached == WlsStage::kComplete && !plotsFailed;
     }
     window.SetMousePointer(0);
-    return true;
+    return !plotsFailed;
 }
 
 } // namespace
@@ -413,7 +426,8 @@
     data.columns = false;
     const WlsAnalysis r = AnalyseWeightedLeastSquares(n, x, y, dialog->Options(), WlsRun::kReanalysis);
     // errorFlag becomes 1 for this exact message, with its spaces, or for any message after a
-    // complete run. Other messages leave it at 0 but still make the result false.
+    // complete run. Other messages leave it at 0 but still make the result false. A plot that could
+    // not be drawn whole does the same: the result is false, and errorFlag is not changed for it.
     if (r.message == "  Weighted l-s regression analysis could not be computed " ||
         (r.reached == WlsStage::kComplete && !r.message.empty()))
         errorFlag = 1;
